The comparison of the library's transforms with the program's conversions runs each pair of coordinate systems one way only, from the source to the target. The backward direction of the same transforms is never compared with the program, so a wrong inverse projection or datum shift there would pass. The check that a made point is the one asked for is also weak. It looks at x alone and allows 0.1 even when the unit is degrees.

Compare both directions for every pair, and hold both coordinates of each made point to the precision of its system's integer store.

For each entry of kProgramPairs, the test has the program make a point under fromClause, print it there, switch the session to toClause and print it again. The library side turns the printed source point into the integer the program keeps, runs it through the transform and compares the result with the second printed line. That covers one direction. The transform interface has a second set of operations that runs from the caller's target to its source, and this test compares none of them with the program.

The gap matters because the two directions need different formulas. The OSGB row converts 400000.25, 200000.75 to longitude/latitude, so it needs the inverse transverse Mercator and a shift from datum 79 to datum 104. Going the other way needs the forward projection and the opposite shift. A sign error in the opposite shift, or swapped systems in a backward operation, leaves every present comparison satisfied.

One alternative is a round trip inside the library: run forward, then backward, and expect the starting point. I reject it for two reasons. A datum shift and its reverse need not cancel exactly, so the tolerance would be a guess. Two errors that cancel would also go unnoticed. The purpose here is agreement with the program, so the program should do the backward conversion too, starting from a point made in the target system.

Another alternative is to append rows with the two systems exchanged. That would exercise the forward operations of a second transform, while BackwardIntToDoubles would still go unused. I prefer to keep one transform per pair and use it in both directions. The program's reading of the target point in the source system is then the reference for the backward result.

Each pair therefore gets a point in its target system and a tolerance in the source's units. The points are literals that should lie in the area where both systems are sensible: 0.123456, 51.654321 for the OSGB row, and 576000.75, 5834000.25 for the row from longitude/latitude to zone 9 east. Literals keep the statements in the form the program already accepts, because Create Point still receives two plain numbers. The tolerances follow the present pattern, with 1e-4 where the result is in metres and 1e-9 where it is in degrees.

The statements for one conversion are the same whichever system comes first, so a small function, AppendConversion, writes them and the loop calls it twice per pair. Each pair then prints four lines instead of two: the source point in both systems, followed by the target point in both systems. The reading loop has to take the second set of four numbers straight after the first, otherwise every later pair would be compared with the wrong lines. Both reads are asserted, so short output stops the test and shows what was printed.

For the OSGB row, the present lines make only 400000.25, 200000.75 under datum 79 and read it as degrees. The new lines also make 0.123456, 51.654321 under "Earth Projection 1, 104" and read it in the OSGB system. The library takes the integer of that printed point with to->CoordsToInt, runs it through BackwardIntToDoubles and finishes with from->InternalToCoords. Both ordinates must then match the program's within 1e-4 m. The failure message names the lists in the order of the backward run, so a reader can tell which direction broke.

The check on the made point has its own weakness. EXPECT_NEAR(stored.x, pair.x, 0.1) is described as being within the source's integer step, yet it ignores y and uses the same number for metres and degrees. In the last row x is 10.123456 degrees. A stored 10.2 differs by 0.076544 and passes, although that is several kilometres on the ground. A stored y of 0 instead of 52.654321 passes that line too. The conversion checks do not help, because they start from whatever the program printed.

ExpectMadePoint obtains the step from the system itself. It converts the stored integer and its neighbour one step further on each axis with IntToCoords, and takes the absolute differences as the limits for x and y. With a step of 0.000001 degree, for example, the stored 10.2 would fail. Rounding to the nearest integer moves a value by at most half a step, so a full step leaves room for the nine printed decimals. I keep the 0.1 line as a fixed ceiling on x, so that the check cannot become looser if some system's step is coarser than that.

This relies on the lists with default bounds giving the same integer store as the program's session systems. The code already assumes that for the sources, and now the targets need it as well. It probably holds, since longitude/latitude on datum 104 already serves as a source in the last row and transverse Mercator does so in the first. The test should pin down agreement with the program in each direction for all five pairs, and both coordinates of all ten made points.

@@ -1,7 +1,8 @@
 // The library's transforms against the shipped program: orvanepro converts
 // points between two coordinate systems (a point made in one session system
 // and read in another), and the library's transform between the same two
-// systems, from the same stored integers, gives the same coordinates.
+// systems, from the same stored integers, gives the same coordinates, forward
+// from the first to the second and backward from the second to the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
     const char* toClause;
     const char* toList;
     double x, y;
-    double tolerance;  // in the target's units
+    double tolerance;      // in the target's units
+    double backX, backY;   // a point made in the target and read in the source
+    double backTolerance;  // in the source's units
 };
 
 // OSGB 36 to WGS 84 (a datum shift of three parameters), Pulkovo (seven)
@@ -34,31 +37,47 @@
 const ProgramPair kProgramPairs[] = {
     {"Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000",
      "8,79,7,-2,49,0.9996012717,400000,-100000", "Earth Projection 1, 104", "1,104", 400000.25, 200000.75,
-     1e-9},
+     1e-9, 0.123456, 51.654321, 1e-4},
     {"Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0", "8,1001,7,39,0,1,7500000,0",
-     "Earth Projection 1, 104", "1,104", 7412345.5, 6183456.25, 1e-9},
+     "Earth Projection 1, 104", "1,104", 7412345.5, 6183456.25, 1e-9, 37.612345, 55.765432, 1e-4},
     {"Earth Projection 25, 1003, \"m\", 7.4395833333, 46.9524055555, 600000, 200000",
      "25,1003,7,7.4395833333,46.9524055555,600000,200000", "Earth Projection 1, 104", "1,104", 612345.5,
-     187654.5, 1e-9},
+     187654.5, 1e-9, 7.612345, 46.834567, 1e-4},
     {"Earth Projection 3, 74, \"m\", -96, 23, 33, 45, 0, 0", "3,74,7,-96,23,33,45,0,0",
      "Earth Projection 8, 104, \"m\", -93, 0, 0.9996, 500000, 0", "8,104,7,-93,0,0.9996,500000,0", 250000.5,
-     1500000.25, 1e-4},
+     1500000.25, 1e-4, 480000.5, 4040000.25, 1e-4},
     {"Earth Projection 1, 104", "1,104", "Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0",
-     "8,104,7,9,0,0.9996,500000,0", 10.123456, 52.654321, 1e-4},
+     "8,104,7,9,0,0.9996,500000,0", 10.123456, 52.654321, 1e-4, 576000.75, 5834000.25, 1e-9},
 };
+
+// Statements that make a point in one session system, print it there and
+// print it again in another.
+void AppendConversion(std::string* text, const char* madeIn, double x, double y, const char* readIn) {
+    const std::string print =
+        "Print Format$(CentroidX(p), \"0.000000000\") & \" \" & Format$(CentroidY(p), \"0.000000000\")\n";
+    char make[200];
+    std::snprintf(make, sizeof make, "Create Point Into Variable p (%.9f, %.9f)\n", x, y);
+    *text += std::string("Set CoordSys ") + madeIn + "\n" + make + print;
+    *text += std::string("Set CoordSys ") + readIn + "\n" + print;
+}
+
+// The point the program stored as the integer `kept` is the one asked for,
+// within one integer step of its system on each axis.
+void ExpectMadePoint(const CoordSys& system, const IntPoint& kept, const DPoint& stored, double x, double y,
+                     const char* list) {
+    const IntPoint ends[2] = {kept, {kept.x + 1, kept.y + 1}};
+    DPoint at[2];
+    system.IntToCoords(ends, at, 2);
+    EXPECT_NEAR(stored.x, x, std::fabs(at[1].x - at[0].x)) << list;
+    EXPECT_NEAR(stored.y, y, std::fabs(at[1].y - at[0].y)) << list;
+}
 
 TEST_F(CsProgramTest, TransformsAgreeWithTheProgramsConversions) {
     std::string text = kWorkspaceHeader;
     text += "Dim p As Object\n";
     for (const ProgramPair& pair : kProgramPairs) {
-        char make[200];
-        std::snprintf(make, sizeof make, "Create Point Into Variable p (%.9f, %.9f)\n", pair.x, pair.y);
-        text += std::string("Set CoordSys ") + pair.fromClause + "\n" + make;
-        text +=
-            "Print Format$(CentroidX(p), \"0.000000000\") & \" \" & Format$(CentroidY(p), \"0.000000000\")\n";
-        text += std::string("Set CoordSys ") + pair.toClause + "\n";
-        text +=
-            "Print Format$(CentroidX(p), \"0.000000000\") & \" \" & Format$(CentroidY(p), \"0.000000000\")\n";
+        AppendConversion(&text, pair.fromClause, pair.x, pair.y, pair.toClause);
+        AppendConversion(&text, pair.toClause, pair.backX, pair.backY, pair.fromClause);
     }
     const RunResult r = RunStatements(text);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
@@ -66,6 +85,8 @@
     for (const ProgramPair& pair : kProgramPairs) {
         DPoint stored{}, converted{};
         ASSERT_TRUE(lines >> stored.x >> stored.y >> converted.x >> converted.y) << r.out;
+        DPoint backStored{}, backConverted{};
+        ASSERT_TRUE(lines >> backStored.x >> backStored.y >> backConverted.x >> backConverted.y) << r.out;
         // The session systems of the program: the lists with their default bounds.
         CoordSysPtr from = CsList(pair.fromList, true);
         CoordSysPtr to = CsList(pair.toList, true);
@@ -81,8 +102,17 @@
         to->InternalToCoords(&internal, &ours, 1);
         EXPECT_NEAR(ours.x, converted.x, pair.tolerance) << pair.fromList << " to " << pair.toList;
         EXPECT_NEAR(ours.y, converted.y, pair.tolerance) << pair.fromList << " to " << pair.toList;
-        // And the made point is the one asked for, within the source's integer step.
+        // The same transform backward, from the integer of the point made in the target.
+        IntPoint back;
+        to->CoordsToInt(&backStored, &back, 1);
+        t->BackwardIntToDoubles(&back, &internal, 1);
+        from->InternalToCoords(&internal, &ours, 1);
+        EXPECT_NEAR(ours.x, backConverted.x, pair.backTolerance) << pair.toList << " to " << pair.fromList;
+        EXPECT_NEAR(ours.y, backConverted.y, pair.backTolerance) << pair.toList << " to " << pair.fromList;
+        // And the made points are the ones asked for, within their systems' integer steps.
         EXPECT_NEAR(stored.x, pair.x, 0.1);
+        ExpectMadePoint(*from, i, stored, pair.x, pair.y, pair.fromList);
+        ExpectMadePoint(*to, back, backStored, pair.backX, pair.backY, pair.toList);
     }
 }
 
